The registration record tests prepare their state files by altering single fields inside the "api" or "local" part of a complete state. Each alteration repeats the same steps by hand: take the part out, change it, put it back. Forgetting the last step compiles and silently leaves the state unaltered, so a test would run on the wrong input, and only one of the places explains this. Please have that sequence and its explanation stand once, so that a test states just what it alters. The prepared states and all checks must stay as they are.

The tests start from `RegistrationRig::completeState` and then bend one nested object. In `startUpCompletion_data` the "api" object loses its "id" for one row, and the "local" object gets `sendSuccess` set to false for another. `storedFormsAreNormalised` and `idsKeepTheirCharacters` overwrite ids in "api", and `isShowInstructorRegistration` changes "api" and "local" one after the other. That makes six alterations in four functions, and all of them have the same shape.

The shape comes from `QJsonObject` itself. `value("api").toObject()` returns a copy, so `api.remove("id")` on that copy does nothing to the outer object until `withoutId.insert("api", api)` puts it back. The comment in `startUpCompletion_data` says so, but the other three functions repeat the steps without it. Someone who adds a new state there has to know the rule already.

The mistake this invites is a quiet one. If the final `insert` is left out for `failedLast`, the variable still compiles and still holds a valid state, only with `sendSuccess` as `complete` has it. In that row the expected path would at least expose the slip. In a row whose expected result happens to be the same for the unaltered state, the test would pass and prove nothing, so I want the step to be impossible to forget.

I therefore add one private static function to the test class, `withSection`. It takes the state by value, the name of the section, and a callable that receives the section by reference. It takes the section out, calls `change(section)`, inserts it under the same name and returns the state. The explanation about copies moves to this function, because it is now the one place where the rule has to be observed.

The first alternative I consider is a function that takes a second `QJsonObject` with replacement fields and merges it in. It would read well for the ids and for `sendSuccess`, but the "api without id" row removes a key, and an object of replacement values has no natural way to express a removal. I would need a second function or a special convention for that single row. A callable covers both `remove` and `insert` with the calls the tests already use.

The second alternative is to change the state in place through a non-const reference. `startUpCompletion_data` argues against it, because `withoutId` and `failedLast` both derive from `complete`, and `complete` is also written out unaltered for the last row. With a by-value parameter, `complete` stays `const` and both derived states can be `const` too. Where a test bends the same state twice, as `isShowInstructorRegistration` does, assigning the result back to `state` is enough. The copies cost nothing that matters in a test.

The function belongs in this class and not in the rig. `RegistrationRig` is shared by other registration tests, and its header should not change for a need that I can demonstrate only here. A template parameter for the callable avoids `std::function` and another include, and a private static template beside `today()` is neither a signal nor a slot, so it gives `moc` nothing to register.

Take the "last send failed" row as an example. `completeState` gives `sendSuccess` as true. Today the row copies `complete`, takes out "local", sets the field to false and inserts the section again, so the state carries false while `serverTime` and `localTime` keep their values. With `withSection(complete, "local", ...)` the lambda sets the same field on the extracted section and the function inserts it, so the resulting state is the same. For "api without id", the "api" object goes from 16 keys to 15 both before and after.

The dialog test deserves a closer look, because its "api" part is conditional. At present the section is taken out and inserted again even when `registered` is true, and only the three field changes sit under `if (!registered)`. I put the whole call under that condition. For a registered row, reinserting an unchanged copy has no effect, so skipping it yields an equal object. For `registered` false and `localDaysAgo` 8, the e-mail and both institution fields are emptied and `localTime` becomes the date 8 days before today, exactly as now.

The lambdas capture only what they need. `idsKeepTheirCharacters` captures `stored` by reference, which is safe because `withSection` calls the lambda before it returns and keeps no copy. The dialog test captures `localDaysAgo` by value. The other lambdas capture nothing. In `storedFormsAreNormalised` the remark about the token in the file stays beside the line that plants the token, since it explains that test and not the mechanism.

One limit remains: a misspelt section name would give an empty object from `toObject()` and insert a new section under the wrong name. The present code behaves in the same way, except that the name is written twice there, so a typo in one of the two is possible as well. Passing the name once removes that mismatch. I add no check for unknown names, because the file has only two sections and the callers pass literals.

No new test is needed, because the existing ones already pin down the outcome. The rows of `startUpCompletion` would pick a different request if "id" or `sendSuccess` were not altered, and the braced ids would not be exercised if the write went wrong. I leave every expected value and every `QCOMPARE` untouched, so what has to hold afterwards is that the same rows pass with the same data. The calls to `writeState` still receive a complete root object, so the files the registration reads should have the same content as before.

@@ -23,6 +23,18 @@
 
     // Gives the local date as yyyy-MM-dd, the form in which the state file keeps localTime.
     static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+    // Gives a copy of the state in which change has worked on one section, "api" or "local".
+    // QJsonObject hands out nested objects as copies, so the section is taken out, changed and
+    // inserted again. Without the insert the change would be lost.
+    template <typename Change>
+    static QJsonObject withSection(QJsonObject state, const QString &name, Change change)
+    {
+        QJsonObject section = state.value(name).toObject();
+        change(section);
+        state.insert(name, section);
+        return state;
+    }
 
 private slots:
     // Qt Test calls this once before the other slots, so the peer is ready when the first rig is
@@ -70,16 +82,9 @@
                                  "product",       "type",           "version"};
 
     const QJsonObject complete = RegistrationRig::completeState({"Optics"}, {"CANVAS"}, {"11223300"});
-    // QJsonObject hands out nested objects as copies, so the inner object is taken out, changed
-    // and inserted again. Without the insert the change would be lost.
-    QJsonObject withoutId = complete;
-    QJsonObject api = withoutId.value("api").toObject();
-    api.remove("id");
-    withoutId.insert("api", api);
-    QJsonObject failedLast = complete;
-    QJsonObject local = failedLast.value("local").toObject();
-    local.insert("sendSuccess", false);
-    failedLast.insert("local", local);
+    const QJsonObject withoutId = withSection(complete, "api", [](QJsonObject &api) { api.remove("id"); });
+    const QJsonObject failedLast = withSection(
+        complete, "local", [](QJsonObject &local) { local.insert("sendSuccess", false); });
 
     // Without a file nothing is sent and no file is created; the dialog is due instead.
     QTest::newRow("no file") << QByteArray("none") << QByteArray() << QString() << QStringList() << false;
@@ -179,15 +184,14 @@
     // from the order of creation.
     for (const QString name : {"b", "a", "B"})
         rig.makeCourse(name, "CANVAS");
-    QJsonObject state = RegistrationRig::completeState({"b", "a", "B"}, {"CANVAS"}, {});
-    QJsonObject api = state.value("api").toObject();
-    api.insert("applicationId", "{0f4e8d2c-6b1a-4c3e-9d5f-7a8b9c0d1e2f}");
-    api.insert("institutionId", "{3b2a1c0d-9e8f-4a7b-8c6d-5e4f3a2b1c0d}");
-    // A token found in the file must not survive the next save, which is checked at the end of the
-    // first start.
-    api.insert("authentication", "stored-by-someone");
-    state.insert("api", api);
-    RegistrationRig::writeState(state);
+    const QJsonObject complete = RegistrationRig::completeState({"b", "a", "B"}, {"CANVAS"}, {});
+    RegistrationRig::writeState(withSection(complete, "api", [](QJsonObject &api) {
+        api.insert("applicationId", "{0f4e8d2c-6b1a-4c3e-9d5f-7a8b9c0d1e2f}");
+        api.insert("institutionId", "{3b2a1c0d-9e8f-4a7b-8c6d-5e4f3a2b1c0d}");
+        // A token found in the file must not survive the next save, which is checked at the end of
+        // the first start.
+        api.insert("authentication", "stored-by-someone");
+    }));
 
     InstructorRegistration &registration = rig.make();
     // The order goes by character code, capitals first: B is 0x42, a is 0x61, b is 0x62. The extra
@@ -247,12 +251,11 @@
 {
     QFETCH(QString, stored);
     RegistrationRig rig(peer);
-    QJsonObject state = RegistrationRig::completeState({}, {}, {});
-    QJsonObject api = state.value("api").toObject();
-    api.insert("applicationId", stored);
-    api.insert("institutionId", stored);
-    state.insert("api", api);
-    RegistrationRig::writeState(state);
+    const QJsonObject complete = RegistrationRig::completeState({}, {}, {});
+    RegistrationRig::writeState(withSection(complete, "api", [&stored](QJsonObject &api) {
+        api.insert("applicationId", stored);
+        api.insert("institutionId", stored);
+    }));
     InstructorRegistration &registration = rig.make(false);
     // With no start-up send, this direct call is what writes the ids back to the file, so the
     // result shows the reading and saving of ids alone.
@@ -346,18 +349,18 @@
     rig.makeCourse("Optics");
     if (stateFile) {
         QJsonObject state = RegistrationRig::completeState({"Optics"}, {"General"}, {});
-        QJsonObject api = state.value("api").toObject();
         // An unregistered record is one whose e-mail and institution fields are empty; the keys
         // stay in the file, and so do the id and the lists.
         if (!registered) {
-            api.insert("email", "");
-            api.insert("institutionName", "");
-            api.insert("institutionId", "");
+            state = withSection(state, "api", [](QJsonObject &api) {
+                api.insert("email", "");
+                api.insert("institutionName", "");
+                api.insert("institutionId", "");
+            });
         }
-        state.insert("api", api);
-        QJsonObject local = state.value("local").toObject();
-        local.insert("localTime", QDate::currentDate().addDays(-localDaysAgo).toString(Qt::ISODate));
-        state.insert("local", local);
+        state = withSection(state, "local", [localDaysAgo](QJsonObject &local) {
+            local.insert("localTime", QDate::currentDate().addDays(-localDaysAgo).toString(Qt::ISODate));
+        });
         RegistrationRig::writeState(state);
     }
     CloudPeer::Script answer;
